When the file layer refuses a read or write of a Surfer grid's header or values, the pending error still carries that layer's own routine label, although the surfer_grid functions promise labels of the form "surfer.<function>". A full disk or a file that ends inside a row therefore looks like a failure of some general file routine, while a failed allocation in the same helper is labelled correctly. These failures should carry the label of the Surfer routine that was at work. The message text and errno should stay as the file layer leaves them, because callers may use both.

The contract of the Surfer grid functions is that every failure reaches the pending error under a label "surfer.<function>". The code keeps this promise for the failures it detects itself, since check_sides and allocate_buffer both receive the routine name. It does not keep the promise when the file layer fails. file_read, file_read_exactly and file_write_exactly set the pending error with their own labels, which begin with "Common.", and the code here simply returns false after them.

The gap is easiest to see in read_values and write_values. Both take a routine parameter and pass it to allocate_buffer, but the next file call ignores it. Two failures a line or two apart in the same helper therefore report different origins. read_surfer_header has the same gap where file_read returns a negative count, and write_surfer_header has it in its last line, which returns the result of file_write_exactly directly.

Take a row of 3 floats read with read_surfer_row when the file is already at its end. read_values allocates 12 bytes, file_read_exactly finds none of them, and false comes back with the file layer's message under a "Common." label. With the new lines the same call still returns false with the same message, but dll_error_routine gives the routine that was passed in, "surfer.read_surfer_row". No value of the row is set in either case, because decoding only starts after the read succeeds.

Now take a write_surfer_header call for a 100 by 50 grid on a full disk. The sides pass, the 56 bytes are encoded, and file_write_exactly fails. Today the label again belongs to the file layer, whereas a grid with nx 1 is refused by the same function under "surfer.write_surfer_header". After the change both failures carry that label, and the full-disk message still gives the system's reason.

The file layer also offers overloads of file_read_exactly and file_write_exactly that take a message and a routine, and they are the obvious alternative. They replace the wording as well as the label, though, so I would have to invent new texts for the rows and the header, and users would see different messages for the same failure. The existing messages are not the problem. There is also no such overload for file_read, which the header read needs because it must tell a short file from a failed read. I prefer one small helper, fail_under, that changes only the label and serves all four places.

fail_under takes the current message from dll_error_message and sets it again through set_dll_error with the Surfer label. dll_error_message returns a reference to the string that set_dll_error is about to replace, so the helper copies the message first instead of passing a view into storage that is being overwritten. Setting the message again should not alter it. It is already one line within the length limit, and a composed text keeps its backslashes, so a file name in it is not escaped a second time.

errno needs the same care. file_write_exactly documents that a failure leaves errno at the system's number, so that a caller can give the reason in its own words. The ucal32 grid step answers a failed write_surfer_header through refused_output_code, which probably relies on that, though I still have to check it. Copying a string and setting the error can allocate memory, and that may change errno. fail_under therefore saves errno on entry and restores it before returning, which needs the cerrno header.

The helper must run only when the file layer has actually set an error, otherwise it would relabel an older one that is still pending. That holds in all four places. A negative count from file_read means a reported failure, and the two exact calls report whenever they return false. The allocate_buffer failures must not go through it, because they already carry the right label. A header read that returns between 0 and 55 bytes is not a file layer failure either, so it continues to the checks that follow.

One side effect is that the pending error is set twice for one failure, so dll_failure_count rises by two instead of one. That counter exists to compare two readings and see whether anything failed in between, and a difference of two answers that question just as well as a difference of one. Callers that only test the returned bool see no difference at all.

A test should read one row past the last and expect the label "surfer.read_surfer_row" with a message that is not empty. For writes, FailWritesFrom makes the first write fail as on a full disk, so a test can call write_surfer_header and write_surfer_row under it and check both labels. The same test should set errno to 0 beforehand and check that it holds the number for a full disk afterwards, since that is the part a later simplification of fail_under could lose unnoticed.

@@ -5,11 +5,16 @@
  * caller can stream a band of rows per call. The whole-grid read checks the file's remaining
  * length before it allocates and then reads row by row. The whole-grid write checks the value
  * count before anything is written. surfer_set_z_range derives zlo and zhi from the values alone.
+ *
+ * Every failure is pending under a "surfer.<function>" label. The file layer labels its own
+ * failures differently, so a failed read or write of bytes goes through fail_under, which keeps
+ * the message and errno and replaces the label.
  */
 #include "formats/surfer_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,23 +45,39 @@
     return false;
 }
 
+// Puts the error that the file layer has just set under routine and returns false, so a failing
+// function can return the call. Call it only straight after a file function that reported its
+// failure; otherwise an older pending error would get the label.
+bool fail_under(const char *routine) {
+    // A caller may take the system's reason from errno after a failed write, and the strings
+    // below may allocate, so errno is put back at the end.
+    const int system_error = errno;
+    // A copy, because set_dll_error replaces the string that dll_error_message refers to.
+    const std::string message = dll_error_message();
+    set_dll_error(message, routine);
+    errno = system_error;
+    return false;
+}
+
 // Decodes count floats from one buffer of count * 4 bytes, so several rows cost one read. On a
-// failed allocation or a short read it returns false before any value of row is set.
+// failed allocation or a short read it returns false before any value of row is set, with the
+// error pending under routine in both cases.
 bool read_values(BinaryFile &file, float *row, std::size_t count, const char *routine) {
     std::vector<uint8_t> bytes;
     if (!allocate_buffer(bytes, count * kValueBytes, "grid row", routine)) return false;
-    if (!file_read_exactly(file, bytes.data(), bytes.size())) return false;
+    if (!file_read_exactly(file, bytes.data(), bytes.size())) return fail_under(routine);
     for (std::size_t i = 0; i < count; ++i) row[i] = load_f32le(&bytes[i * kValueBytes]);
     return true;
 }
 
 // Every value is encoded first and then written in one call, so a failed allocation writes
-// nothing.
+// nothing. A failed allocation and a failed write are both pending under routine.
 bool write_values(BinaryFile &file, const float *row, std::size_t count, const char *routine) {
     std::vector<uint8_t> bytes;
     if (!allocate_buffer(bytes, count * kValueBytes, "grid row", routine)) return false;
     for (std::size_t i = 0; i < count; ++i) store_f32le(&bytes[i * kValueBytes], row[i]);
-    return file_write_exactly(file, bytes.data(), bytes.size());
+    if (!file_write_exactly(file, bytes.data(), bytes.size())) return fail_under(routine);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +85,10 @@
 bool read_surfer_header(BinaryFile &file, SurferGrid &grid) {
     constexpr const char *kRoutine = "surfer.read_surfer_header";
     std::array<uint8_t, kSurferHeaderSize> bytes{};
-    // A negative count is taken as a failure that the file layer has already reported.
+    // A negative count is a failure that the file layer has already reported, so only its label
+    // changes here. A short count is no such failure and is judged below.
     const int64_t got = file_read(file, bytes.data(), bytes.size());
-    if (got < 0) return false;
+    if (got < 0) return fail_under(kRoutine);
     // The identifier is checked before the length, so an empty file or one of 1 to 3 bytes gets
     // the "not a Surfer 6 binary grid" message rather than "ends inside its header".
     if (got < 4 || std::memcmp(bytes.data(), kIdentifier, 4) != 0) {
@@ -98,9 +120,10 @@
 }
 
 bool write_surfer_header(BinaryFile &file, const SurferGrid &grid) {
+    constexpr const char *kRoutine = "surfer.write_surfer_header";
     // The sides are checked before any byte is written, and that check makes the casts to 16 bits
     // exact.
-    if (!check_sides(grid, file.name(), "surfer.write_surfer_header")) return false;
+    if (!check_sides(grid, file.name(), kRoutine)) return false;
     std::array<uint8_t, kSurferHeaderSize> bytes{};
     std::memcpy(bytes.data(), kIdentifier, 4);
     store_i16le(&bytes[4], static_cast<int16_t>(grid.nx));
@@ -111,7 +134,8 @@
     store_f64le(&bytes[32], grid.yhi);
     store_f64le(&bytes[40], grid.zlo);
     store_f64le(&bytes[48], grid.zhi);
-    return file_write_exactly(file, bytes.data(), bytes.size());
+    if (!file_write_exactly(file, bytes.data(), bytes.size())) return fail_under(kRoutine);
+    return true;
 }
 
 // The span's size sets the count, so a span of several rows reads them all in turn.
